`LoadOnePageOf50` spends most of its effort on preparation. On every call it fills a new book from the 100,000-word library book, opens a query over the whole book and finally removes the book. The benchmark library calls the function several times while it searches for an iteration count, so all of this is repeated although only the page loads are timed. Consecutive calls should share one prepared book and query, with the timed loop doing the same work as today. The fill and import benchmarks must still start without that book.

`LoadOnePageOf50` times one thing, the call to `LoadItemPage` for a page of 50 items. Around that loop it does far heavier work: `AddBook` creates a book, `AddBookContents` copies the library book into it, `OpenNamedQuery` selects every item of the book in word order, and after the loop `RemoveBook` deletes everything again. None of that is inside the timed loop, so the reported figure is not wrong, but whoever runs the benchmark waits for it.

The cause is how Google Benchmark runs a function without a fixed iteration count. `LoadOnePageOf50` is registered with a unit only, while `Import100000Words` also has `Iterations(2)`. For the former the library calls the whole function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Code before and after the `for (auto _ : state)` loop therefore runs once per call, not once per process.

Suppose the library settles after calls with 1, 10, 100, 1,000 and 5,000 iterations. Under the present code that means five books named "page", five copies of 100,000 words (500,000 records in all), five selections over a full book and five removals. The first of these calls prepares 100,000 items to load a single page of 50. With the preparation shared, the same five calls make one book, copy 100,000 records and run one selection, while the number of timed page loads remains 6,111.

The loop itself does not suffer from sharing. It reads pages of the named query by index, and the book is only passed along so that the items can be loaded. `page` still starts at 0 in every call and still wraps after 1999, so iteration 0 loads page 0 and iteration 2,000 loads page 0 again, exactly as now. A query result in this program is a snapshot owned by the channel, so it stays usable between calls as long as nobody closes or replaces it.

I put the preparation into `Installation`, because that object already holds what the benchmarks share and lives for the whole process. `PageBook()` builds the book and opens the query the first time it is asked, and returns the existing book afterwards. Building it in the constructor would be simpler, but then a run filtered to another benchmark would pay for a book that it does not use.

A fixed `Iterations(n)` on `LoadOnePageOf50` would also avoid the repeated calls. I do not want it, because it takes the choice of count away from the library: a number that suits one machine is too short on a faster one, and `--benchmark_min_time` would no longer have any effect on this benchmark. Repetitions would also still rebuild the book each time. The library's `Setup` and `Teardown` hooks do not help either, since they run around each call as well.

I also considered selecting with `kWordRecordSelect` in place of `kWordItemSelect`, which makes the snapshot smaller. That would change what `LoadItemPage` has to do inside the timed loop, because it would then read the library texts for each page. The result would no longer be comparable with earlier figures, so the selection remains as it is.

Keeping the book has a cost of its own. At present the book is gone when `LoadOnePageOf50` returns. If it simply stayed, a later `FillBookWith100000Words` would insert into a table that already holds another 100,000 records, and the import would run with a large snapshot in memory. In the registered order the fill benchmark comes first, but random interleaving of repetitions can put it after the page benchmark.

For that reason there is a counterpart, `ReleasePageBook()`, which closes the named query, removes the book from its user and forgets the pointer. The fill and import benchmarks call it before their loops, so its cost is never timed. When there is no page book it returns at once, which is the normal case for the fill benchmark. If the page benchmark runs again after a release, `PageBook()` builds a fresh book, so the pointer cannot refer to a removed one.

One difference is visible in the import benchmark. Today `LoadOnePageOf50` removes its book but does not close the query "Page", so the snapshot remains in the channel while the import runs. After the release it is closed, so the import runs with less memory in use. I do not expect this to move its timing much. The query name is now needed for opening, reading and closing, so I give it one constant, `kPageQuery`, instead of repeating the string.

At process exit nothing further is needed. The book belongs to the user's book list and the user belongs to the data centre, so the pointer in `Installation` owns nothing and should simply start as null. When only the page benchmark is selected, the book is never removed record by record; it disappears with the temporary folder, which saves that deletion too. The comment on `Shared()` says that benchmarks see what earlier ones left behind, so it has to mention this book as the exception.

There is no unit test for a benchmark program, so I would check it by running it. With a filter for `LoadOnePageOf50` and several repetitions, a temporary counter in `PageBook()` should show one build for the whole process. With random interleaving switched on, `page_book` should be null at the first iteration of both the fill and the import loop. The time per page should agree with the present figure within normal noise, and only the wall-clock time of the whole run should drop.

@@ -21,6 +21,9 @@
 // The number of lines WriteWordList writes, and so the number of words in the shared library book
 // that FillBookWith100000Words copies and Import100000Words imports again.
 constexpr int kWords = 100000;
+
+// The named query over the page book, which LoadOnePageOf50 reads its pages from.
+constexpr const char* kPageQuery = "Page";
 
 // The process id in the name keeps the runs of different processes apart. The folder is only
 // cleared here, not created: WriteWordList creates it, and the installation goes below it in
@@ -77,6 +80,29 @@
     });
     return counts.book;
   }
+  // The first learner's copy of the library book, with kPageQuery open over its items. The
+  // benchmark library calls LoadOnePageOf50 several times to find its iteration count, so the
+  // book is filled on the first call only and kept until ReleasePageBook.
+  TUserBook& PageBook() {
+    if (page_book != nullptr) return *page_book;
+    TUser* user = center->Learners().front();
+    std::string error;
+    page_book = user->AddBook(kWordBook, "page", false, 1, kWordDefaultsBook, user->Number(), error);
+    page_book->AddBookContents(kWordBook, page_book->Number(), library_book);
+    // Selects this user's items in the book, ordered by word index, and LoadItemPage reads its
+    // pages by the query's name.
+    center->Channel().OpenNamedQuery(kPageQuery, std::string(kWordItemSelect) + " order by recite.Word_Index",
+                                     {Int(user->Number()), Int(page_book->Number())});
+    return *page_book;
+  }
+  // Closes the query and removes the page book, so that its 100,000 records and their snapshot do
+  // not weigh on another benchmark. Does nothing when there is no page book.
+  void ReleasePageBook() {
+    if (page_book == nullptr) return;
+    center->Channel().CloseNamedQuery(kPageQuery);
+    page_book->User().RemoveBook(page_book);
+    page_book = nullptr;
+  }
   fs::path folder;
   DataPaths paths;
   fs::path list;
@@ -84,10 +110,13 @@
   // The number of the book from the constructor's first import, which the fill and page benchmarks
   // copy from.
   int library_book = 0;
+  // The book PageBook made, owned by its user; null before the first call and after a release.
+  TUserBook* page_book = nullptr;
 };
 
 // The function-local static is built on the first call and destroyed at exit, so every benchmark
-// in the process sees the users and books that earlier ones left behind.
+// in the process sees the users and books that earlier ones left behind. The page book is the
+// exception: the fill and import benchmarks release it before they start.
 Installation& Shared() {
   static Installation installation;
   return installation;
@@ -109,6 +138,8 @@
 
 void FillBookWith100000Words(benchmark::State& state) {
   Installation& installation = Shared();
+  // The page benchmark may have run before, and its records would make the table larger.
+  installation.ReleasePageBook();
   // Relies on the installation having at least one learner, since front() is called on the list
   // without a check.
   TUser* user = installation.center->Learners().front();
@@ -126,28 +157,23 @@
 BENCHMARK(FillBookWith100000Words)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void LoadOnePageOf50(benchmark::State& state) {
-  Installation& installation = Shared();
-  TUser* user = installation.center->Learners().front();
-  std::string error;
-  TUserBook* book = user->AddBook(kWordBook, "page", false, 1, kWordDefaultsBook, user->Number(), error);
-  book->AddBookContents(kWordBook, book->Number(), installation.library_book);
-  // Opens a named query over this user's items in the book, ordered by word index, and
-  // LoadItemPage reads its pages by this name.
-  installation.center->Channel().OpenNamedQuery("Page", std::string(kWordItemSelect) + " order by recite.Word_Index",
-                                                {Int(user->Number()), Int(book->Number())});
+  // The book stays for the next call of this function, see PageBook.
+  TUserBook& book = Shared().PageBook();
+  TUser& user = book.User();
   int page = 0;
   for (auto _ : state) {
     // The book holds 100,000 words, and 100,000 / 50 gives 2,000 pages, so the page index runs
     // from 0 to 1999 and then wraps to 0.
-    auto items = user->LoadItemPage("Page", 50, true, *book, false, page++ % 2000);
+    auto items = user.LoadItemPage(kPageQuery, 50, true, book, false, page++ % 2000);
     benchmark::DoNotOptimize(items);
   }
-  user->RemoveBook(book);
 }
 BENCHMARK(LoadOnePageOf50)->Unit(benchmark::kMicrosecond);
 
 void Import100000Words(benchmark::State& state) {
   Installation& installation = Shared();
+  // The page benchmark leaves its book and its large snapshot behind; neither belongs here.
+  installation.ReleasePageBook();
   // Each iteration imports the whole list once more as a new book, which is why Iterations(2)
   // limits the run.
   for (auto _ : state) benchmark::DoNotOptimize(installation.Import());
